In the bonus-hand tutorial step, a player who misses the search gets the planted hand revealed. Pressing try again then clears that reveal and starts the same clock with no further help, however often this repeats. The skip button is already hidden by then, so someone who keeps missing has no easier way through.

After a second miss, the following search should give the planted cards away gradually as time runs down, and sooner after each further miss. The first search and the first retry stay unaided, the clock keeps its length, and hints must not outlast their search.

The step ends in a loop that only success can leave. BonusHandIntroExit deactivates the skip button, and its comment justifies this by saying the search is short and the tutorial's last. That holds for a player who finds the hand, but not for one who keeps missing it. A failed search shows the planted hand and offers another try, and that is the whole of the help, repeated without change.

The retry itself explains why this can go on for a long time. TryAgain reads BonusHandTimer, calls StartGame with that many seconds, and then calls HighlightCards on PlantedCells with false, so the reveal goes out just as the new search begins. The player has to remember five cells from a moment ago and trace them against the full-speed clock. Nothing in the function knows whether this is the first retry or the sixth.

I see three ways to help. The first is to bring the skip button back, but the comment in BonusHandIntroExit says the bonus round's ribbon takes its spot, so the two would collide. The second is to lengthen the clock, but the step is meant to be played against the real clock, and extra seconds do not help someone who does not know where to look. The third is to give the hand away bit by bit, which keeps both the clock and the layout and still makes the search easier each time. I choose the third.

The hints should follow the time left instead of all being lit at the start. If every planted card glowed from the first second, the retry would stop being a search. Lighting them one after another leaves the player a chance to find the hand unaided, and the help arrives only when that chance is being used up.

The first retry stays as it is today. One miss is ordinary, and the player has just been shown the answer, so a plain second attempt is fair. Hints start with the search that follows the second miss, which is what kFirstHintedMiss set to 2 expresses.

For the pacing I divide the clock into one part more than there are cards and light one card at the end of each part, so the last card lights with one part still left for tracing. Each further miss multiplies the number of parts. Suppose BonusHandTimer is 30. Today a search after the second miss runs its 30 seconds with no planted card lit. With the hints, the interval is 30 / 6 = 5 seconds, so the five cards light at 25, 20, 15, 10 and 5 seconds left.

After a third miss with the same 30 seconds, the interval is 30 / 12 = 2.5 seconds, and the last card lights with 17.5 seconds left. More than half the clock then remains with the whole hand on display. After the first miss, Begin returns before it stores any cells, so that retry lights nothing, exactly as now.

The miss count and the hint progress have to live somewhere between the end of one search and the next. I put them in a small component, BonusSearchHints, on the step's own object. It gets a frame callback there, which the pacing needs, and it should go when the step's object is destroyed, so no count carries over into another run of the tutorial. HintsOf creates it on first use, so nothing has to be set up in the step's template.

Hooking the clock's OnTimerInterval would be the other obvious way to pace the hints. That callback belongs to the timer's owner, and a step that replaced it would risk silencing whatever the driver does on each second. Reading TimeLeft every frame takes nothing from anyone. It also handles a pause without extra work, because the timer holds the time left while it is paused.

The start of a phase needs care. StartGame runs a start delay before it counts, and the previous search ended with no time left, so a naive reading could treat the whole clock as spent and light every card at once. OnFrame therefore does nothing unless IsCounting is true and the time left is above zero. It also clamps the spent time at zero, in case something raises the clock above its starting length. If the clock jumps because time away was charged to it, several cards may fall due in one frame, and they are collected and lit together.

Cleaning up matters for both outcomes. BonusHandGameComplete calls End before it looks at found, so hints go out whether the player succeeded or the clock ran out, and any reveal of the whole hand comes after that. A winning trace may not be the planted hand, in which case lit cards could still be sitting on the board, and they should not keep glowing. Some planted tiles may also have been played already, so End passes on only the cells for which TileAt still returns a tile.

The miss is counted as the first thing in the branch for a search that was not found, before the legend is told. Begin also calls End first, so a new search cannot inherit progress from an earlier one. In TryAgain I start the hints right after StartGame, while the call that clears the reveal still follows. That order is safe because Begin lights nothing itself, and the first card needs a full interval of counted time.

One thing still has to be checked on the running board: whether tracing across a lit card and letting go leaves its highlight in place. If the selection visuals share state with HighlightCards, a traced hint may go dark until the search ends. That would weaken a hint but not break the step, because the cards still to come are lit on schedule.

A test should miss once and confirm that no planted card lights during the next search. It should then miss again, run the clock past one interval and expect only the first planted cell lit, and past five intervals expect all of them. A third miss should halve the interval. Further cases worth pinning down are a paused clock that lights nothing new, no hint during the start delay, and a found hand that leaves no hint lit. The seconds passed to StartGame should equal BonusHandTimer after every miss.

@@ -1,6 +1,11 @@
 // The bonus-hand step: it cuts the main game short, explains the bonus intro and lets the player
 // search the bonus board against the real clock, as often as needed; it closes the first tutorial.
+// From the second miss on, the next search gives the planted hand away card by card.
+#include <algorithm>
+#include <utility>
+
 #include "engine/audio/audio_toolkit.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/data/enum_table.h"
 #include "framework/links/link_fields.h"
@@ -20,6 +25,77 @@
 
 void PlayBonusMusic() {
   engine::AudioToolkit::Instance().PlayMusic(engine::NameOf(AudioMusicNames::jazz_kit_demo_2));
+}
+
+// The help for a player who keeps missing the hand: counts the misses and, while a search that
+// earned hints runs, lights the planted cards one after another as the clock drains.
+//
+// The clock is cut into one part more than there are cards, and a card lights at the end of each
+// part, so that the last one leaves time to trace the hand. Every further miss multiplies the
+// parts: the cards come sooner.
+class BonusSearchHints : public engine::Component {
+ public:
+  // The miss that earns the first hints: the first retry is still a plain one.
+  static constexpr int kFirstHintedMiss = 2;
+
+  void CountMiss() { ++_misses; }
+
+  // A search of `seconds` starts. Lights nothing yet.
+  void Begin(GridBoard* board, GameTimerController* timer, std::vector<int> cells, int seconds) {
+    End();
+    if (_misses < kFirstHintedMiss || cells.empty() || seconds <= 0) return;
+    const int level = _misses - kFirstHintedMiss + 1;
+    const int parts = level * (static_cast<int>(cells.size()) + 1);
+    _board = engine::Handle<GridBoard>(board);
+    _timer = engine::Handle<GameTimerController>(timer);
+    _seconds = static_cast<float>(seconds);
+    _interval = _seconds / static_cast<float>(parts);
+    _cells = std::move(cells);
+  }
+
+  // The search is over: the hints go out. Planted cards already played have no tile any more.
+  void End() {
+    if (GridBoard* board = _board.Get()) {
+      std::vector<int> lit;
+      for (size_t i = 0; i < _lit; ++i)
+        if (board->TileAt(_cells[i])) lit.push_back(_cells[i]);
+      if (!lit.empty()) board->HighlightCards(lit, false);
+    }
+    _cells.clear();
+    _lit = 0;
+  }
+
+  std::string TypeName() const override { return "BonusSearchHints"; }
+
+ protected:
+  void OnFrame() override {
+    GridBoard* board = _board.Get();
+    GameTimerController* timer = _timer.Get();
+    if (!board || !timer || _cells.empty()) return;
+    // Not during the start delay, when the time left may still be the last search's.
+    const float left = timer->TimeLeft();
+    if (!timer->IsCounting() || left <= 0) return;
+    const float spent = std::max(0.0f, _seconds - left);
+    const size_t due = std::min(_cells.size(), static_cast<size_t>(spent / _interval));
+    // Several at once when time away was charged to the clock.
+    std::vector<int> next;
+    for (; _lit < due; ++_lit) next.push_back(_cells[_lit]);
+    if (!next.empty()) board->HighlightCards(next, true);
+  }
+
+ private:
+  engine::Handle<GridBoard> _board;
+  engine::Handle<GameTimerController> _timer;
+  std::vector<int> _cells;  // empty: no hints in this search
+  size_t _lit = 0;          // how many of them are lit
+  float _seconds = 0;
+  float _interval = 1;
+  int _misses = 0;
+};
+
+// The step's hints, on its own object: they go with the step.
+BonusSearchHints& HintsOf(GPTutorialBonusHandState& step) {
+  return *step.Owner()->GetOrAddComponent<BonusSearchHints>();
 }
 }  // namespace
 
@@ -81,7 +157,8 @@
 void GPTutorialBonusHandState::BonusHandIntroExit() {
   if (engine::Button* start = _bonusRoundStartButton.Get()) start->onClick.RemoveListener(_startToken);
   // The bonus round's ribbon takes the button row, the skip button's spot: the search is short
-  // and the tutorial's last, so it runs without the skip button, as the streak does.
+  // and the tutorial's last, so it runs without the skip button, as the streak does. A player
+  // who keeps missing the hand gets hints instead (BonusSearchHints).
   if (engine::SceneObject* skip = _skipTutorialButton.Get()) skip->SetActive(false);
   // The driver sets one bonus round up per session and took this one for started at the cut.
   if (VizoRevovMain* main = Main()) main->SetInBonusHand(false);
@@ -127,7 +204,10 @@
   LockBoard();
   engine::AudioToolkit::Instance().StopMusic();
   if (MessagePanel* panel = _messagePanel.Get()) panel->ClearMessage();
+  // Before anything else is lit: the hints belong to the search that just ended.
+  HintsOf(*this).End();
   if (!found) {
+    HintsOf(*this).CountMiss();
     if (VizoRevovMain* main = Main())
       if (HandLegendController* legend = main->_handLegend.Get()) legend->ShowBonusMissed();
     if (GridBoard* board = Board()) {
@@ -192,6 +272,8 @@
     const int seconds = Main() && Main()->ScoringTracker() ? Main()->ScoringTracker()->TuningData().BonusHandTimer
                                                           : GPTunables::GPData().BonusHandTimer;
     timer->StartGame(Variant::BonusHand, seconds, 0);
+    // The clock stays the real one; after repeated misses the cards give themselves away.
+    if (GridBoard* board = Board()) HintsOf(*this).Begin(board, timer, PlantedCells(), seconds);
   }
   if (GridBoard* board = Board()) board->HighlightCards(PlantedCells(), false);
 }
